The code that lists a selector's values repeats itself. Listed integers and enumeration names each carry their own copy of the limit check and the conversion loop, and booleans state the same limit in a third, differently phrased way. How a boolean is written is also spelled out twice, and the lookup of a node's principal interface is repeated in three functions. A rule kept in several copies can easily drift apart. Please state each of these rules once. This is a pure cleanup: texts, their order, the limit's behaviour and the public signatures must stay as they are.

The need here is maintenance, not a wrong result. Listing what a selector can be set to follows one rule: if the values number more than `nMax`, return `std::nullopt`, otherwise return one text per value in order. The present code writes this rule out separately for a list-increment integer, for an enumeration and for a boolean.

The first two copies are nearly identical. Each compares `size()` with `nMax`, returns `std::nullopt` when the size is greater, and then runs `std::transform` into a `TextVector` through `std::back_inserter`. They differ only in the container and in the function that turns an element into text: `FormatInteger` for the integers, and a lambda returning `strSymbolic.str()` for the names. The boolean case hides the same rule in a conditional expression that tests `nMax < 2` and otherwise builds a two-element vector by hand. A reader has to work out that `nMax < 2` and a size of 2 being greater than `nMax` are the same condition.

I put the rule into one small function template, `TextsOfEach`, which takes the container, `nMax` and the formatting function. A template suits this because the element types are `std::int64_t`, `gcstring` and `bool`, and only `size()`, `begin()` and `end()` are needed from the container. Converting everything to a common type first would only add another loop. Wrapping the formatter in a `std::function` would buy nothing, since every call has a concrete function or lambda at hand.

The boolean then becomes an ordinary call with `std::array{false, true}`, which needs the `<array>` header. I choose `std::array` over `std::vector<bool>` because the latter is a packed specialisation with proxy elements, an odd thing to introduce for two constants. The order of the array matters: `false` comes first, so "0" still precedes "1" in the result.

The digits themselves are also chosen in two places: `ExactText` picks between `kTrue` and `kFalse`, and the boolean listing converts both constants to `std::string`. These two must agree, because the listed texts are meant to be the same texts that `ExactText` gives. I add `FormatBoolean` next to the remaining `kHexMark` constant, named after `FormatInteger` and `FormatFloat`, and use it in both places. The two constants then have no further purpose, so the digits move into the function. The comment that explains them, including the remark that `IsSameValue` goes through `ParseBoolean`, moves there too.

The third repetition is the expression `GetNode()->GetPrincipalInterfaceType()`, which heads the switch in `ExactText`, `IsSameValue` and `ExactTextsOfAllValues`. Only the first has the comment saying why the principal interface is the one that decides: a register with a number has several interfaces. I move the expression and this explanation into `KindOf`, so the reason sits where the decision is made. I leave the three switches separate. Their cases do different work, and a shared dispatcher or visitor would be more code than the repetition it removes.

I do not push the minimum-to-maximum branch of the integer overload through `TextsOfEach`. That branch works from `GetMin` and `GetMax` and has no container whose size could be measured. Filling one just to measure it would be wasteful for a wide range, since a 64-bit range can be enormous. It keeps its own `vecText`, which I now declare after the list branch, since the list branch no longer uses it. Likewise, the default case, which yields the present value without checking `nMax`, is a deliberate exception and stays as it is.

Take an integer in `listIncrement` mode whose valid values are 1, 2 and 4. With `nMax` 3, the present code finds that 3 is not greater than 3 and returns "1", "2" and "4"; with `nMax` 2 it returns nothing. `TextsOfEach` makes the same comparison and gives the same two results. For a boolean with `nMax` 1, the present test `1 < 2` gives nothing, and the new test `2 > 1` does too. With `nMax` 2, both give "0" followed by "1".

The lowest limit deserves a look as well, since the feature store passes the difference between a maximum and a running count, which can probably become small. With `nMax` 0, an empty list of values passes the present check, because 0 is not greater than 0, and yields an empty vector instead of nothing. The shared check keeps the strict comparison, so an engaged but empty result remains distinct from `std::nullopt`. A boolean still yields nothing at that limit.

Tests should pin down that boundary for all three kinds: a limit equal to the number of values gives the full list in order, and a limit one lower gives nothing. An empty list with a limit of 0 should give an empty vector. For booleans, I would also check that the text `ExactText` gives for each state appears in the listing. The public signatures and their return types do not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "GenApi/FeatureText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -29,23 +30,38 @@
 
 using TextVector = std::vector<std::string>;
 
+constexpr std::string_view kHexMark = "0x";
+
+// A node may have several interfaces, as registers with a number have; its principal one tells the
+// kind that counts.
+EInterfaceType KindOf(IValue& objFeature) {
+    return objFeature.GetNode()->GetPrincipalInterfaceType();
+}
+
 // Booleans are written as these digits; IsSameValue compares them through ParseBoolean rather than
 // as text.
-constexpr std::string_view kFalse = "0";
-constexpr std::string_view kTrue = "1";
-constexpr std::string_view kHexMark = "0x";
+std::string FormatBoolean(bool bValue) {
+    return bValue ? "1" : "0";
+}
+
+// The text that fnFormat gives for each value, in their order, or nothing if there are more than
+// nMax.
+template <typename Values, typename Format>
+std::optional<TextVector> TextsOfEach(const Values& vecValue, std::size_t nMax, Format fnFormat) {
+    if (vecValue.size() > nMax) {
+        return std::nullopt;
+    }
+    TextVector vecText;
+    std::transform(vecValue.begin(), vecValue.end(), std::back_inserter(vecText), fnFormat);
+    return vecText;
+}
 
 // Gives nothing rather than a partial list when the values number more than nMax.
 std::optional<TextVector> TextsOf(IInteger& objSelector, std::size_t nMax) {
+    if (objSelector.GetIncMode() == listIncrement) {
+        return TextsOfEach(objSelector.GetListOfValidValues(), nMax, FormatInteger);
+    }
     TextVector vecText;
-    if (objSelector.GetIncMode() == listIncrement) {
-        const int64_autovector_t vecValue = objSelector.GetListOfValidValues();
-        if (vecValue.size() > nMax) {
-            return std::nullopt;
-        }
-        std::transform(vecValue.begin(), vecValue.end(), std::back_inserter(vecText), FormatInteger);
-        return vecText;
-    }
     const std::int64_t nFirst = objSelector.GetMin();
     const std::int64_t nLast = objSelector.GetMax();
     // An increment of zero or below is taken as 1, so the division below never divides by zero and
@@ -75,13 +91,7 @@
 std::optional<TextVector> TextsOf(IEnumeration& objSelector, std::size_t nMax) {
     StringList_t vecSymbolic;
     objSelector.GetSymbolics(vecSymbolic);
-    if (vecSymbolic.size() > nMax) {
-        return std::nullopt;
-    }
-    TextVector vecText;
-    std::transform(vecSymbolic.begin(), vecSymbolic.end(), std::back_inserter(vecText),
-                   [](const gcstring& strSymbolic) { return strSymbolic.str(); });
-    return vecText;
+    return TextsOfEach(vecSymbolic, nMax, [](const gcstring& strSymbolic) { return strSymbolic.str(); });
 }
 
 // Rounds to the nearest 4-byte float when the magnitude fits; larger ones are returned as they
@@ -111,21 +121,20 @@
 // A dynamic_cast to a reference throws std::bad_cast if the node lacks the interface its kind
 // names.
 std::string ExactText(IValue& objFeature) {
-    // A node may have several interfaces, as registers with a number have; its kind tells the one that counts.
-    switch (objFeature.GetNode()->GetPrincipalInterfaceType()) {
+    switch (KindOf(objFeature)) {
         case intfIInteger:
             return FormatInteger(dynamic_cast<IInteger&>(objFeature).GetValue());
         case intfIFloat:
             return FormatFloat(dynamic_cast<IFloat&>(objFeature).GetValue());
         case intfIBoolean:
-            return std::string(dynamic_cast<IBoolean&>(objFeature).GetValue() ? kTrue : kFalse);
+            return FormatBoolean(dynamic_cast<IBoolean&>(objFeature).GetValue());
         default:
             return objFeature.ToString().str();
     }
 }
 
 bool IsSameValue(IValue& objFeature, std::string_view strText, std::string_view strExact) {
-    switch (objFeature.GetNode()->GetPrincipalInterfaceType()) {
+    switch (KindOf(objFeature)) {
         case intfIInteger: {
             const auto nValue = ParseAs(strText, dynamic_cast<IInteger&>(objFeature).GetRepresentation());
             return nValue && FormatInteger(*nValue) == strExact;
@@ -151,14 +160,14 @@
 }
 
 std::optional<TextVector> ExactTextsOfAllValues(IValue& objSelector, std::size_t nMax) {
-    switch (objSelector.GetNode()->GetPrincipalInterfaceType()) {
+    switch (KindOf(objSelector)) {
         case intfIInteger:
             return TextsOf(dynamic_cast<IInteger&>(objSelector), nMax);
         case intfIEnumeration:
             return TextsOf(dynamic_cast<IEnumeration&>(objSelector), nMax);
         case intfIBoolean:
             // A boolean always has its two values, so it needs room for at least 2.
-            return nMax < 2 ? std::nullopt : std::optional(TextVector{std::string(kFalse), std::string(kTrue)});
+            return TextsOfEach(std::array{false, true}, nMax, FormatBoolean);
         default:
             // Any other kind yields only its present value, which counts as one toward nMax
             // without being checked.
